The end of a job in ExecutorTarefa does not hold up against what the job, slots and handlers may do. If Resultado or Avisos throws, the ending stops halfway and the runner stays busy. If a slot or result handler deletes the runner, or it is deleted while an error message is showing, AguardarFim keeps waiting, and freed members can be used, including the running handler and its arguments. Replacing the handlers from inside a handler destroys the one that is running. Endings should complete after such exceptions, and deletion or replacement should be safe, including deletion from Iniciar's signals.

The end of a job runs in terminar, on the runner's thread. It joins the worker, asks the job for its result, fills m_estado, rolls back a leftover transaction, emits execucaoTerminada, reports an exception, calls the result handler and finally emits tarefaEncerrada. Several of these steps run code that the runner does not control: the job's virtual methods, slots, the presenter behind the global error handler, and the handler itself. The code already accepts that such code may delete the runner, since it keeps a QPointer named vivo. The protection is incomplete, though, and it does not cover exceptions from the job at all.

The first weakness is the pair of calls to Resultado and Avisos. Both are virtual, so a job can override them, and neither call sits inside a try block. If one of them throws, the exception leaves terminar before the rollback, before the handler and before m_emExecucao becomes false. The transaction stays open, and the runner looks busy from then on, so it refuses the next job.

The second weakness is that the vivo checks have holes. After the rollback block, terminar emits execucaoTerminada without a check, although reportar may just have run. After reporting the job's own exception it goes straight on to m_tarefa, again without a check. TUtilitarios shows these errors through a presenter, and the desktop one shows modal dialogs. A modal dialog runs its own event loop, so the runner can be deleted while the message is open.

The third weakness is what the handler works on. Tratar runs a std::function stored inside m_tratadores, and it receives m_estado by reference and the raw pointer from m_tarefa. All three belong to the runner. A handler that deletes the runner therefore destroys its own closure and both of its arguments while it is still executing, and the vivo check afterwards comes too late to help. Calling DefinirTratadores from a handler has a similar effect, because the assignment replaces the table whose function is running.

The fourth weakness is in AguardarFim, whose loop is quit only by tarefaEncerrada. When the runner is deleted, terminar returns early and that signal is never emitted, so the loop waits for an event that cannot come. Iniciar has a related gap: it emits progressoAlterado and cancelamentoDisponivel and then dereferences m_trabalhador, which is gone if a slot deleted the runner.

For the exceptions, I wrap Resultado and Avisos in separate try blocks, because they mean different things. Without a result there is no basis for calling the run a success, so r keeps its default of an empty code and sucesso false, and the exception goes into excecao and mensagemExcecao. A failure in Avisos only loses the warnings. The result already says success, and turning that into a failure would misinform the user, so this exception is reported but does not change the state.

Only one exception is reported for the run. A local erro starts as saida.erro and takes a later exception only when it is still empty. The exception from Executar is the likely cause of any that follow, so it should be the one the user sees. The report stays where it is today, after execucaoTerminada and before the handler.

For the handler, terminar takes local ownership of what the handler uses: the table and the job are moved out of the runner, and the state is copied. If the runner disappears, these locals still live until terminar returns. I declare the table before the job, so on the early return the job is destroyed first and the handlers after it. On the normal path the job is still freed explicitly before finalizada is set, so a handed-over job lives exactly as long as it does now.

Copying the table would be shorter than moving it, but a handler may be a mutable lambda with its own captured values. Running a copy would discard whatever it changed, and the next run would start from the old values. I therefore move the table out and put it back afterwards. That needs one extra piece of information, namely whether DefinirTratadores was called in the meantime, because the new table must then win. TabelaTratadores offers only Possui for a single kind, which cannot answer this, so I need a flag.

The class declaration has to stay as it is, so the flag goes into PonteInterface, which is defined in this file and which the runner already holds through m_ponte. It is not a perfect home, because the rest of that struct concerns the worker. The flag is used on the runner's thread alone, so it needs no mutex, and its comment says so. terminar clears it just before taking the table, which means that earlier calls to DefinirTratadores do not count.

For AguardarFim, I connect QObject::destroyed to the same quit slot. This covers a runner deleted at any moment of the wait, not only one deleted by the result handler. After exec returns, the function touches no member, so returning through a deleted object is harmless. In Iniciar, a QPointer guards the second signal and the start. If the runner is gone, Iniciar returns false, because nothing was started. The import window ignores this return value, so it needs no change.

Take a handler that deletes the runner while a caller waits in AguardarFim. Under the present lines, the closure, estado and tarefa become dangling inside the handler, vivo is null afterwards, terminar returns, and loop.exec() never ends. Under the new lines, the handler finishes on the locals, terminar returns at the same check, and destroyed has already told the loop to quit, so AguardarFim returns.

Now take a job whose Executar returns true with the code "0396", but whose Resultado throws a std::exception with the text "x". Today neither the handler nor tarefaEncerrada is reached, and m_emExecucao stays true. With the new lines, codigoResultado is empty, sucesso is false, excecao is true and mensagemExcecao is "x". The rollback, the report and the handler all run, and the runner is free again. If Avisos throws instead, sucesso stays true, excecao stays false, avisos is empty and the exception is still reported.

Tests should pin down both throwing methods, including that a second job can start afterwards. They should also delete a heap-allocated runner from a handler that then reads estado and tarefa, ideally under an address sanitizer, and check that AguardarFim returns. Further cases are deletion from a slot on progressoAlterado during Iniciar, deletion from a presenter that is showing the error, and a handler that installs a new table which the next run must use. A mutable handler that counts its calls across two runs would guard the decision to move the table. A job that is freed after its runner could matter if its destructor needs something the handler has also destroyed, and that still has to be checked for the jobs that hand themselves over.

@@ -6,6 +6,8 @@
  * the thread, rolls back any leftover transaction, fills the state and calls the result handler.
  * PonteInterface is shared by the runner and each context, so the destructor can release a worker
  * that is blocked waiting on the interface.
+ * A slot or handler may delete the runner. Iniciar and terminar check a QPointer after the calls
+ * that can do so, and the result handler works on objects held by terminar, not by the runner.
  */
 #include "executor_tarefa.h"
 
@@ -26,6 +28,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool encerrada = false;
+    // Used on the runner's thread alone, so the mutex does not cover it. It tells terminar that
+    // DefinirTratadores was called while terminar was holding the table of handlers.
+    bool tratadoresTrocados = false;
 };
 
 class ContextoExecutor : public ContextoTarefa {
@@ -233,7 +238,13 @@
     }
 }
 
-void ExecutorTarefa::DefinirTratadores(TabelaTratadores tratadores) { m_tratadores = std::move(tratadores); }
+void ExecutorTarefa::DefinirTratadores(TabelaTratadores tratadores)
+{
+    m_tratadores = std::move(tratadores);
+    // A handler may call this while it runs. terminar then holds the table the handler came from,
+    // and must not put it back over the new one.
+    m_ponte->tratadoresTrocados = true;
+}
 
 // A null m_banco means the process-wide connection, looked up each time it is needed.
 TDBUtils *ExecutorTarefa::banco() const { return m_banco ? m_banco : TDBUtils::Instancia(); }
@@ -257,8 +268,14 @@
     m_trabalhador->setObjectName(QStringLiteral("TMyThread"));
     m_emExecucao = true;
     // These signals are emitted before start, so the worker's first events always come after them.
+    // A slot may delete the runner, and the job that has not started yet goes with it.
+    QPointer<ExecutorTarefa> vivo(this);
     emit progressoAlterado(0, 0);
+    if (!vivo)
+        return false;
     emit cancelamentoDisponivel(m_permiteCancelar);
+    if (!vivo)
+        return false;
     m_trabalhador->start(QThread::NormalPriority);
     return true;
 }
@@ -286,9 +303,12 @@
     if (!m_emExecucao)
         return;
     // The nested loop processes the queued progress events and the terminar event;
-    // tarefaEncerrada, emitted at the end of terminar, quits it.
+    // tarefaEncerrada, emitted at the end of terminar, quits it. A runner deleted during the wait
+    // never emits tarefaEncerrada, so its destruction quits the loop as well. No member may be
+    // used after exec returns.
     QEventLoop loop;
     connect(this, &ExecutorTarefa::tarefaEncerrada, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (m_emExecucao)
         loop.exec();
 }
@@ -338,22 +358,41 @@
 
 void ExecutorTarefa::terminar(const Saida &saida)
 {
-    // A slot or handler may delete the runner. vivo then turns null, and the rest of terminar is
-    // skipped.
+    // A slot or handler may delete the runner, and so may anything that happens while an error
+    // message is on the screen. vivo then turns null, and the rest of terminar is skipped.
     QPointer<ExecutorTarefa> vivo(this);
     juntarTrabalhador();
 
-    // A null m_tarefa gives the default result: no code and no success.
-    const ResultadoDerivado r = m_tarefa ? m_tarefa->Resultado(saida.executou, saida.codigo, saida.cancelado)
-                                         : ResultadoDerivado{};
+    // The exception to report. The one raised by the run comes first; one raised below by the
+    // job's own methods is kept only when the run raised none.
+    std::exception_ptr erro = saida.erro;
+
+    // A null m_tarefa gives the default result: no code and no success. So does a Resultado that
+    // throws, and the run then counts as ended by that exception.
+    ResultadoDerivado r;
+    try {
+        if (m_tarefa)
+            r = m_tarefa->Resultado(saida.executou, saida.codigo, saida.cancelado);
+    } catch (...) {
+        if (!erro)
+            erro = std::current_exception();
+    }
     m_estado.codigoResultado = r.codigo;
     m_estado.sucesso = r.sucesso;
     m_estado.cancelado = saida.cancelado;
-    if (m_tarefa && r.sucesso)
-        m_estado.avisos = m_tarefa->Avisos();
-    m_estado.excecao = bool(saida.erro);
-    if (saida.erro)
-        m_estado.mensagemExcecao = mensagemDe(saida.erro);
+    m_estado.excecao = bool(erro);
+    if (erro)
+        m_estado.mensagemExcecao = mensagemDe(erro);
+
+    // A failure here loses only the warnings: it is reported, but a run that succeeded stays a
+    // success in m_estado.
+    try {
+        if (m_tarefa && r.sucesso)
+            m_estado.avisos = m_tarefa->Avisos();
+    } catch (...) {
+        if (!erro)
+            erro = std::current_exception();
+    }
 
     // Whatever the job left open is undone: a cancelled or failed run must not
     // leave half its rows for the next statement to commit.
@@ -362,24 +401,40 @@
     } catch (...) {
         reportar(std::current_exception());
     }
+    // The report of a failed rollback may have shown a message.
+    if (!vivo)
+        return;
     emit execucaoTerminada();
     if (!vivo)
         return;
-    if (saida.erro)
-        reportar(saida.erro);
-
+    if (erro) {
+        reportar(erro);
+        if (!vivo)
+            return;
+    }
+
+    // The handler may delete the runner or replace its handlers. The closure being run, the state
+    // and the job are therefore held here while it runs. The table is moved and not copied, so
+    // that a handler keeps what it changed in its own captures for the next run.
+    m_ponte->tratadoresTrocados = false;
+    TabelaTratadores tratadores = std::move(m_tratadores);
+    const EstadoTarefa estado = m_estado;
+    std::unique_ptr<Tarefa> tarefa = std::move(m_tarefa);
     // A job that does not hand itself over is freed here, so its handler receives null.
-    if (m_tarefa && !m_tarefa->EntregaObjetoAoTratador())
-        m_tarefa.reset();
-    try {
-        m_tratadores.Tratar(m_estado, m_tarefa.get());
+    if (tarefa && !tarefa->EntregaObjetoAoTratador())
+        tarefa.reset();
+    try {
+        tratadores.Tratar(estado, tarefa.get());
     } catch (...) {
         reportar(std::current_exception());
     }
     if (!vivo)
         return;
+    // A table set in the meantime wins over the one that was held here.
+    if (!m_ponte->tratadoresTrocados)
+        m_tratadores = std::move(tratadores);
     // A handed-over job lives only until the handler returns.
-    m_tarefa.reset();
+    tarefa.reset();
     m_estado.finalizada = true;
     m_emExecucao = false;
     emit tarefaEncerrada();
